The clean analysis tests compare a found line with the drawn one in three places, each with its own arithmetic for the two possible end orders. One of them chooses the pairing by another rule than the other two. The text and scene tests also unpack the same segment coordinates by hand. This repetition hides what each test checks, and a slip in one copy could go unnoticed. Please state the comparison, the width-based tolerance and the reading of a stroke's ends once, and let these tests share them. The drawn cases, limits and number of expected shapes must stay as they are.

The analysis returns a stroke as a TSegment with integer ends X1, Y1 and X2, Y2, and a test must not assume which end comes first. GivesOneLineAlongItsCentre, StaysOneQuadAndItsStrokesLines and EachStaysOneLine therefore each measure the record against the drawn stroke twice, once directly and once with the ends swapped. That makes three copies of a pair of long Distance calls, in which eight coordinates have to be typed in the right order.

The copies do not follow the same rule either. The joined-box and crossing tests take the larger of the two end distances for each pairing, and then the smaller of the two results. The straight-stroke test adds the two distances, picks the pairing with the smaller sum, and then checks each end separately through a forward flag and four conditional expressions. A reader has to work out whether that difference is intended.

I see no purpose in the difference. The question is the same in all three tests: can the found ends be paired with the true ends so that both are close enough? The larger distance under the better pairing answers it directly, and two of the three tests already use that form. So I make it the shared definition, in a function called EndError that takes a drawn shape and the two true ends.

Since this changes the rule in the straight-stroke test, I have to be sure it does not loosen the check. Whatever passes today also passes under the new rule, because the chosen pairing then has both distances within the tolerance. The opposite direction needs an argument, because the new rule could accept a pairing that the sum rule would not have chosen.

For a drawn stroke of length L, the distances from any found point to the two true ends add up to at least L, by the triangle inequality. Over both found ends, the direct and swapped sums together are therefore at least 2L. If one pairing has both ends within a tolerance T, its sum is at most 2T, so the other sum is at least 2L - 2T. Once L is greater than 2T, the sum rule must choose that same pairing, and the two rules agree.

With a width of 8 the tolerance is 8 px, so the rules could only differ for strokes of 16 px or less. The strokes in that suite are probably many times longer, since they are meant to be recognised as lines, but I still have to check this against the table of cases. If a very short stroke were ever added there, the shared rule would still demand that both ends be within the tolerance, so it would remain a sensible check.

Take the stroke from (20,30) to (220,30) with width 1, and suppose the record comes back as (219,30) to (21,30). Today direct is 199 + 199 = 398 and swapped is 1 + 1 = 2, so forward is false and both expectations compare 1 with 3. With EndError the direct value is 199, the swapped value is 1, and the result is 1, which is again compared with 3. The test passes both ways.

Now suppose the line breaks halfway and the record is (20,30) to (120,30). Today direct is 0 + 100 and swapped is 200 + 100, so forward is true, the first end passes and the second fails with a distance of 100. With EndError the direct value is 100 and the swapped value is 200, so the result is 100 and the test fails against 3. The failure no longer says whether the first or the second end is off, but it prints the distance, and Describe(a) still adds the coordinates to the message.

The joined-box and crossing tests share one more step, which is the loop that sets a flag as soon as some found line fits. I move it into AnyLineFits, which returns true at the first line within the tolerance and false for an empty vector. The flag started as false before, so an empty result still fails the expectation. The joined-box test keeps its fixed 4.0 px, so the tolerance has to be an argument and cannot be derived inside the function.

The expression std::max(3.0, double(width)) also appears twice, in the straight-stroke and crossing tests. It is a decision about how exact the analysis has to be, so it deserves one place with its explanation. EndTolerance takes the width and gives 3 for a width of 1 and 8 for a width of 8, exactly as the present comment says.

Underneath these sits Ends, which turns a segment record into two cv::Point2d values, and Length, which is the distance between them. The text test only needs Length for its limits of 30.0 and 20.0. The scene test needs the points themselves, for the inside check and for InkShare, and today it writes out the four casts to double twice within a few lines. With Ends, the branch can ask std::holds_alternative whether the record is a TSegment and then name the two points. The shares of 0.97 for a line and 0.8 for a segment stay.

I considered giving the helpers a TSegment instead of a TDrawnShape. That would leave a std::get in front of nearly every call, and the neighbouring Corners already accepts the drawn shape. The price is that Ends throws std::bad_variant_access when the record is a circle, triangle or quad. All calls are safe in this respect, because they pass shapes selected as lines or segments, or come after the check in the scene test. A comment in Ends states the condition. Another option is a fixture base class with a matching method, but the three suites take different parameter types, and free functions fit better beside Distance.

The helpers use cv::norm where the tests used std::hypot through Distance. I do not expect this to move any result across a limit: record coordinates are int32_t and the drawn ends are cv::Point, so the differences are whole numbers whose squares are exact in a double at these picture sizes. A distance of exactly 3 is the square root of 9 and still passes a limit of 3.0. Distance itself stays, because circle centres are probably still compared with it.

No new test is needed, because the existing cases exercise each helper: swapped and direct order, several lines to search, and both record kinds that hold a TSegment. What has to remain pinned down is that a line broken at a crossing is rejected, so I keep that remark next to the crossing expectation. The production headers are untouched, std::pair, std::max and the variant functions come from headers the tests already rely on, and the set of test names does not change.

@@ -90,6 +90,43 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
+// The two ends of a segment record, in the order in which the analysis gives them.
+std::pair<cv::Point2d, cv::Point2d> Ends(const TDrawnShape& d) {
+    // Only lines and segments hold such a record. For any other kind std::get would throw
+    // std::bad_variant_access.
+    const auto& s = std::get<TSegment>(d.Record);
+    return {cv::Point2d(s.X1, s.Y1), cv::Point2d(s.X2, s.Y2)};
+}
+
+// The length of a line or segment, from end to end.
+double Length(const TDrawnShape& d) {
+    const auto [from, to] = Ends(d);
+    return cv::norm(to - from);
+}
+
+// How far a found end may lie from the true one: by the stroke's width, but by no less than 3 px. A
+// width of 1 allows 3 px and a width of 8 allows 8 px.
+double EndTolerance(int width) { return std::max(3.0, double(width)); }
+
+// How far a line or segment misses the stroke from `a` to `b`: the distance of its worse end.
+double EndError(const TDrawnShape& d, cv::Point2d a, cv::Point2d b) {
+    const auto [p, q] = Ends(d);
+    // The larger of the two end distances is taken, so one good end cannot make up for a bad one.
+    // The analysis may give the ends in either order, so the better of the two pairings counts. For
+    // a stroke from (20,30) to (220,30) found from right to left, direct is about 200 and swapped
+    // about 0.
+    const double direct = std::max(cv::norm(p - a), cv::norm(q - b));
+    const double swapped = std::max(cv::norm(p - b), cv::norm(q - a));
+    return std::min(direct, swapped);
+}
+
+// Whether one of the lines has both its ends within `tolerance` of the stroke from `a` to `b`.
+bool AnyLineFits(const std::vector<TDrawnShape>& lines, cv::Point2d a, cv::Point2d b, double tolerance) {
+    for (const TDrawnShape& d : lines)
+        if (EndError(d, a, b) <= tolerance) return true;
+    return false;
+}
+
 // The corners of a triangle or quad record.
 std::vector<cv::Point2d> Corners(const TDrawnShape& d) {
     // get_if gives null when the record is no triangle, and the code then goes on to the quad. A
@@ -144,18 +181,7 @@
     // Counts shapes of all kinds, so a stray segment or a quad around the stroke fails even when
     // the line itself is right.
     EXPECT_EQ(a.Shapes.Count(), 1) << Describe(a);
-    const auto& s = std::get<TSegment>(lines[0].Record);
-    // The ends may be off by the stroke's width, but by no less than 3 px: a width of 1 allows 3
-    // px and a width of 8 allows 8 px.
-    const double tolerance = std::max(3.0, double(c.Width));
-    // The analysis may give the ends in either order, so both pairings are summed and the shorter
-    // one decides which true end each found end is held against. For a stroke from (20,30) to
-    // (220,30) found from right to left, direct is about 400 and swapped about 0.
-    const double direct = Distance(s.X1, s.Y1, c.A.x, c.A.y) + Distance(s.X2, s.Y2, c.B.x, c.B.y);
-    const double swapped = Distance(s.X1, s.Y1, c.B.x, c.B.y) + Distance(s.X2, s.Y2, c.A.x, c.A.y);
-    const bool forward = direct <= swapped;
-    EXPECT_LE(Distance(s.X1, s.Y1, forward ? c.A.x : c.B.x, forward ? c.A.y : c.B.y), tolerance) << Describe(a);
-    EXPECT_LE(Distance(s.X2, s.Y2, forward ? c.B.x : c.A.x, forward ? c.B.y : c.A.y), tolerance) << Describe(a);
+    EXPECT_LE(EndError(lines[0], c.A, c.B), EndTolerance(c.Width)) << Describe(a);
 }
 
 // The cases vary width, slope and line type together. The last one runs from column 0 to column
@@ -261,18 +287,8 @@
     EXPECT_EQ(OfKind(a, ShapeKind::Triangle).size(), c.Triangles) << Describe(a);
     const auto lines = OfKind(a, ShapeKind::Line);
     ASSERT_EQ(lines.size(), c.Lines.size()) << Describe(a);
-    for (const auto& [p, q] : c.Lines) {
-        bool found = false;
-        for (const auto& d : lines) {
-            const auto& s = std::get<TSegment>(d.Record);
-            // The larger of the two end distances is taken, so one good end cannot make up for a
-            // bad one. The better of the two pairings must then be within 4 px.
-            const double direct = std::max(Distance(s.X1, s.Y1, p.x, p.y), Distance(s.X2, s.Y2, q.x, q.y));
-            const double swapped = std::max(Distance(s.X1, s.Y1, q.x, q.y), Distance(s.X2, s.Y2, p.x, p.y));
-            found = found || std::min(direct, swapped) <= 4.0;
-        }
-        EXPECT_TRUE(found) << p << " - " << q << "\n" << Describe(a);
-    }
+    for (const auto& [p, q] : c.Lines)
+        EXPECT_TRUE(AnyLineFits(lines, p, q, 4.0)) << p << " - " << q << "\n" << Describe(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,17 +376,9 @@
     // This does not stop the test, so the loop below still names the lines that were not found.
     EXPECT_EQ(found.size(), c.Lines.size()) << Describe(a);
     for (const DrawnLine& l : c.Lines) {
-        const double tolerance = std::max(3.0, double(l.Width));
-        bool match = false;
-        for (const auto& d : found) {
-            const auto& s = std::get<TSegment>(d.Record);
-            // Both ends have to fit, which rules out a line broken at the crossing: each half
-            // would have one end far from the true one.
-            const double direct = std::max(Distance(s.X1, s.Y1, l.A.x, l.A.y), Distance(s.X2, s.Y2, l.B.x, l.B.y));
-            const double swapped = std::max(Distance(s.X1, s.Y1, l.B.x, l.B.y), Distance(s.X2, s.Y2, l.A.x, l.A.y));
-            match = match || std::min(direct, swapped) <= tolerance;
-        }
-        EXPECT_TRUE(match) << l.A << " - " << l.B << "\n" << Describe(a);
+        // Both ends have to fit, which rules out a line broken at the crossing: each half would
+        // have one end far from the true one.
+        EXPECT_TRUE(AnyLineFits(found, l.A, l.B, EndTolerance(l.Width))) << l.A << " - " << l.B << "\n" << Describe(a);
     }
 }
 
@@ -492,14 +500,8 @@
     EXPECT_GT(OfKind(a, ShapeKind::Segment).size(), 40u);
     // Lines are allowed here, as a long stem may count as one, but 30 px or more would mean that
     // strokes of several glyphs were joined.
-    for (const auto& d : OfKind(a, ShapeKind::Line)) {
-        const auto& s = std::get<TSegment>(d.Record);
-        EXPECT_LT(Distance(s.X1, s.Y1, s.X2, s.Y2), 30.0) << Describe(a);
-    }
-    for (const auto& d : OfKind(a, ShapeKind::Segment)) {
-        const auto& s = std::get<TSegment>(d.Record);
-        EXPECT_LT(Distance(s.X1, s.Y1, s.X2, s.Y2), 20.0) << Describe(a);
-    }
+    for (const auto& d : OfKind(a, ShapeKind::Line)) EXPECT_LT(Length(d), 30.0) << Describe(a);
+    for (const auto& d : OfKind(a, ShapeKind::Segment)) EXPECT_LT(Length(d), 20.0) << Describe(a);
 }
 
 // Bold words have thick blobs on thin strokes like arrows' heads, but no
@@ -573,13 +575,12 @@
                                {c->X + c->R * std::cos(t), c->Y + c->R * std::sin(t)}) > 0;
             }
             EXPECT_GE(on, 80) << what;
-        } else if (const auto* s = std::get_if<TSegment>(&d.Record)) {
-            EXPECT_TRUE(inside({double(s->X1), double(s->Y1)}) && inside({double(s->X2), double(s->Y2)})) << what;
+        } else if (std::holds_alternative<TSegment>(d.Record)) {
+            const auto [from, to] = Ends(d);
+            EXPECT_TRUE(inside(from) && inside(to)) << what;
             // A line is held to a stricter share than a segment. With 100 samples, 3 may miss on a
             // line and 20 on a segment.
-            EXPECT_GE(InkShare(ink, {double(s->X1), double(s->Y1)}, {double(s->X2), double(s->Y2)}),
-                      d.Kind == ShapeKind::Line ? 0.97 : 0.8)
-                << what;
+            EXPECT_GE(InkShare(ink, from, to), d.Kind == ShapeKind::Line ? 0.97 : 0.8) << what;
         } else {
             const auto corners = Corners(d);
             double area = 0;
